When an archive holds an entry whose compression method or encryption TZipReader cannot read, ExtractAll fails only on reaching that entry, after the output folder and earlier files are already written. ExtractEntry likewise creates the output folder before it fails. Both should refuse such a file or link entry before touching the disk, while an unsafe name should still be reported first. Directory entries should extract as today.

The message should also help the user: name the common unsupported methods beside their number, and report strong encryption as unsupported encryption instead of blaming the compression method.

Whether an entry can be read at all is decided today at the top of Decode. It looks at entry.Flags, entry.Method and entry.AesStrength and sets a zeUnsupported error if any of them is out of reach. All three values are known before any of the entry's data is read, so nothing forces the answer to come that late.

The late answer matters most in ExtractAll. Its first loop goes over the names and sums the sizes, and straight after that the output folder is opened, which creates it and its missing parents. An unsupported entry is therefore noticed only when its turn comes. With two entries, a.txt stored and b.bin with method 14, a.txt is probably already in place when b.bin fails. The user is left with a partial folder from an archive that could never have been extracted in full.

ExtractEntry has a smaller version of the same problem. It checks the name, then opens the output folder, and only later learns that the method is unsupported. Asking for b.bin alone fails, but it can leave behind a newly created base folder and probably the parent folders of the entry as well.

The message is the other half of the need. The first condition in Decode joins FlagStrongEncryption and the method test with an or, and both lead to the same text. A Deflate entry with the strong encryption flag set thus gives "Unsupported compression method 8", although method 8 is one the reader handles and encryption is the real obstacle. For b.bin the text says method 14, a number that few users can turn into a choice of another tool.

I want one judgement used in three places, so I move the conditions into a file-local function, UnsupportedReason, which returns a TZipError that is unset when the entry can be decoded. Decode keeps asking it, because reading or testing a single entry also ends there and must go on failing with the same code. A member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the reader besides the entry.

Inside UnsupportedReason the strong encryption flag comes first and uses the existing "Unsupported encryption" format. The method test follows, and the AES strength test comes last, as it does now. An entry with both a bad method and a bad strength therefore still reports the method. Both format strings stay as they are, which matters because TZipError keeps the format apart from its arguments so that callers can translate it. Only the argument changes: method 14 is passed as "LZMA (14)", and a number without a known name, such as 97, is still passed as "97".

In ExtractAll I could put the new check inside the loop that validates names, but that would change which failure wins. If entry 0 uses method 14 and entry 1 has an unsafe name, the present code reports zeUnsafeEntry, because all names are checked before anything is decoded. A second loop after the first keeps that result. It costs one more pass over headers already in memory, which is negligible next to extraction. ExtractEntry gets the same order: name first, then the method and encryption.

Directories need care. Extracting a folder should only create it, so an odd method number on a directory entry must not start to fail an archive that extracts today. I skip IsDirectory entries in both extraction functions and leave UnsupportedReason itself unaware of them. Decode then still refuses a directory entry with an unsupported method if its content is asked for directly. I should confirm in ExtractOne that the directory case returns without decoding.

One shift in precedence is a consequence of checking early. If the first entry has a wrong password and the second uses method 14, ExtractAll now reports zeUnsupported instead of the password failure. I think that is the better answer, since a corrected password would not make the archive extractable. A caller who wants the readable files from a mixed archive can still extract them one by one with ExtractEntry. Problems that need the data itself, such as a failed integrity check or corrupt compressed data, can still appear halfway through, and the early check does not claim to find them.

A test should build an archive with a stored a.txt followed by an entry marked as method 14, call ExtractAll on a folder that does not exist yet, and check for zeUnsupported, a text containing "LZMA (14)" and no folder on disk. ExtractEntry on the second entry should give the same, while ExtractEntry on a.txt succeeds. Further cases are a Deflate entry with the strong encryption flag, which must give the encryption text, an unsupported entry ahead of an unsafe name, which must still give zeUnsafeEntry, and a directory entry with an unknown method, which must still extract.

@@ -5,7 +5,8 @@
  * every local header and that no two entries overlap. Decode is the one path an entry's bytes
  * take: it decrypts, inflates, checks size, CRC and MAC, and hands the data to a sink supplied by
  * ReadContent, TestEntry or ExtractOne. Extraction writes through a TOutputFolder under temporary
- * names that are then committed; folder modes and times come last.
+ * names that are then committed; folder modes and times come last. A file or link whose method or
+ * encryption is not supported is refused before the output folder is opened.
  */
 #include "archive/TZipReader.h"
 
@@ -63,6 +64,41 @@
     // bits of the external attributes read as a mode.
     const uint8_t host = uint8_t(versionMadeBy >> 8);
     return host == HostUnix || host == HostMacOsX;
+}
+
+// A compression method as error messages show it: the name of the better known ones with the
+// number, otherwise the number alone.
+QString MethodText(uint16_t method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64 (9)");
+    case 12:
+        return QStringLiteral("BZIP2 (12)");
+    case 14:
+        return QStringLiteral("LZMA (14)");
+    case 93:
+        return QStringLiteral("Zstandard (93)");
+    case 95:
+        return QStringLiteral("XZ (95)");
+    case 98:
+        return QStringLiteral("PPMd (98)");
+    default:
+        return QString::number(method);
+    }
+}
+
+// Why Decode cannot read the entry, judged from its headers alone; an unset error when it can.
+TZipError UnsupportedReason(const TZipEntryInfo& entry) {
+    const QString encryption = QStringLiteral("Unsupported encryption in \"%s\"");
+    if (entry.Flags & FlagStrongEncryption)
+        return TZipError::Make(zeUnsupported, encryption, {entry.Name});
+    if (entry.Method != MethodStored && entry.Method != MethodDeflated)
+        return TZipError::Make(zeUnsupported, QStringLiteral("Unsupported compression method %s in \"%s\""),
+                               {MethodText(entry.Method), entry.Name});
+    // A strength of 0 means that the entry does not use AES.
+    if (entry.AesStrength < 0 || entry.AesStrength > 3)
+        return TZipError::Make(zeUnsupported, encryption, {entry.Name});
+    return {};
 }
 
 // A link comes back exactly as it was stored, whatever it points to: a backup of a home folder
@@ -490,16 +526,11 @@
 // size and the CRC. A false from sink or from Progress stops it; the sink's own error is kept in
 // m_error.
 bool TZipReader::Decode(const TZipEntryInfo& entry, const std::function<bool(const char*, size_t)>& sink) {
-    if (entry.Flags & FlagStrongEncryption || (entry.Method != MethodStored && entry.Method != MethodDeflated)) {
-        m_error = TZipError::Make(zeUnsupported, QStringLiteral("Unsupported compression method %s in \"%s\""),
-                                  {QString::number(entry.Method), entry.Name});
+    if (const TZipError reason = UnsupportedReason(entry); reason.IsSet()) {
+        m_error = reason;
         return false;
     }
     const bool aesEntry = entry.AesStrength != 0;
-    if (aesEntry && (entry.AesStrength < 1 || entry.AesStrength > 3)) {
-        m_error = TZipError::Make(zeUnsupported, QStringLiteral("Unsupported encryption in \"%s\""), {entry.Name});
-        return false;
-    }
     const TZipError integrity = TZipError::Make(
         zeIntegrityCheckFailed,
         QStringLiteral("The entry \"%s\" failed its integrity check (wrong password or damaged archive)."),
@@ -779,6 +810,12 @@
         m_error = TZipError::Make(zeUnsafeEntry, QStringLiteral("Unsafe entry name \"%s\" refused"), {entry.Name});
         return false;
     }
+    // Checked before the output folder is opened, which would create it.
+    if (!entry.IsDirectory) {
+        m_error = UnsupportedReason(entry);
+        if (m_error.IsSet())
+            return false;
+    }
     TOutputFolder output;
     if (!output.Open(baseFolder, &m_error))
         return false;
@@ -810,6 +847,15 @@
             return false;
         }
         m_progressTotal += m_entries[i].Size;
+    }
+    // An entry that cannot be decoded stops extraction here too. This is a loop of its own so that
+    // an unsafe name anywhere is reported first. Directories are made without decoding.
+    for (const TZipEntryInfo& entry : m_entries) {
+        if (entry.IsDirectory)
+            continue;
+        m_error = UnsupportedReason(entry);
+        if (m_error.IsSet())
+            return false;
     }
     TOutputFolder output;
     if (!output.Open(baseFolder, &m_error))
